The completion tests check partly typed words only for a few hand-picked beginnings, such as "Ftp", "con" and "11", and they never check a partly typed option. Bash shows whatever the script offers, so a script that stops narrowing its offers for some words would mostly go unnoticed.

Check narrowing against the program's own field names (for both `set` and `provision --set`), commands, long options and rates, including rates after "=". A field name or rate that matches nothing should get no offers. The command checks must also fail if the help output yields no commands.

The tests compare what the completion script offers with lists taken from the program itself. That works well for an empty word: `set a.krn` followed by an empty string must give all field names, and an empty `--speed` value must give all rates. A user rarely completes an empty word, though. The usual case is a few letters followed by Tab, and there the present checks are thin.

For field names after `set`, the partly typed word is "Ftp", with an expected list that the loop over `kFieldCount` builds by hand next to the full one. The check after a finished assignment uses "Fis". For commands there is "con", and for rates there is "11" after a separate "=". Options are checked from "--", which every long option starts with, so those checks say nothing about narrowing at all.

This matters because bash does not filter `COMPREPLY` against the typed word when a completion function fills it. The function has to do that itself. If the option branch offered its whole list whatever had been typed, a comparison from "--" would still pass, while a user typing "--p" would be shown options that do not fit. The same mistake in the branch for plain rates would pass too, because that form is compared only for an empty value.

I could add more literal pairs of input and expected offers. They would be easy to read, but they would repeat the program's vocabulary in the test, which is what these tests avoid by reading the settings table, the help output and the speed table. A new field or command would also get no narrowing check until somebody remembered to write one. I prefer to cut the typed words from the same lists that supply the expected offers.

Two small helpers are enough. `startingWith` keeps the words that begin with a prefix and returns them sorted, in line with `complete`, which sorts its result. `prefixesOf` collects the distinct beginnings of a list between two lengths in a `std::set`, so that a beginning shared by several words starts bash only once. It also stops at the end of a word, so a short word never yields the same beginning twice under different lengths.

For field names I take one to four characters. Four is enough to pass the shared "Ftp", "Apn" and "Isp" groups and reach the letter that tells members apart, and "Ftp" itself stays among the inputs, so the hand-built `ftp` list is no longer needed. The typed word "F" must give the Ftp names plus `FiscalMemoryType=`, while "FtpP" must give exactly `FtpPassword=` and `FtpPutPath=`. Under the present lines neither of these words is tried after `set`.

The same prefixes go through `provision --set`, because that is a second place where the script has to recognise that a field name is expected. Both positions share one `expected` list, which makes a difference between them show up directly. I leave the position after a finished assignment with its "Fis" check. Whether a name that is already assigned should be offered again is a separate question, and a loop there would quietly decide it for `SimPin`.

For commands, one and two characters suffice. Full command names are not worth typing here, since the interesting case is a word that is still incomplete. The list comes from parsing help text, and that brings a weakness of its own: if the help output yielded no names and the script offered none either, the comparison would hold and the loop over commands would run zero times. An `ASSERT_FALSE` on the empty list closes that hole before anything is compared.

For options the useful length is exactly three characters, meaning the two dashes and the first letter of the name. A single dash is a different input, for which a script may reasonably offer short options as well, so I leave it out. The check runs for each command against that command's own help. Before the command, the existing check requires only four named options and tolerates others, so there I compare the narrowed offers with the offers for "--" instead of with a fixed list. That tests narrowing without pinning down which extra options may appear.

Rates get one and two characters, in two forms: as a word after `--speed`, and after a separate "=", which is how bash splits "--speed=11". Typing "1" must leave 115200, 14400 and 19200 in both forms, in that order because the strings are sorted as text. At present the plain form is checked only with an empty value, and the split form only with "11", which must leave 115200.

An input that matches nothing is worth a check too, since a script might then fall back to the full list. "Xyz" begins no field name and "7" begins no entry in `kSpeedTable`, so both must produce an empty vector. `startingWith` could compute these results, but an explicit empty vector states the intent better. I do not extend any of this to device nodes: which ones exist depends on the machine, and how the script picks among them would still have to be checked before demanding an exact list.

The cost is more bash processes. The field names have 30 distinct beginnings of up to four characters, so that loop makes 60 runs, and the 15 beginnings of the rates make another 30. The number for commands and options depends on the help output, but it should stay modest with such short prefixes. Each run sources one script and calls one function, so this is probably acceptable for an install test. Trying each prefix up to the full length of a word would multiply the runs without reaching new behaviour.

Each comparison inside a loop has to say which input failed, so the prefix goes into the failure message, together with the command for the per-command options. The opening comment should also describe the narrowing checks, because it explains where the expected values come from. Nothing in the script or the program has to change; the new expectations follow from the lists that are already compared and from the few narrowing cases that already hold.

@@ -4,6 +4,8 @@
  * commands and long options from the built krn570ctl's --help output, and rates from the speed
  * table. Port completion is checked against the device nodes present under /dev. Both sides of
  * every comparison are sorted, so the order in which the script offers words does not matter.
+ * A word typed in part must narrow the offers to the words that begin with it. The partial words
+ * are cut from the same lists, so a new field, command, option or rate is covered as well.
  */
 #include "HelpText.h"
 #include "RunProcess.h"
@@ -11,7 +13,9 @@
 #include "settings/ConfigFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace krn::test {
@@ -49,23 +53,51 @@
     return list;
 }
 
+/// The words of `list` that begin with `prefix`, sorted: what is left to offer once it is typed.
+std::vector<std::string> startingWith(const std::vector<std::string>& list,
+                                      const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& word : list) {
+        // rfind with position 0 is a prefix test: it never looks further into the word.
+        if (word.rfind(prefix, 0) == 0) {
+            matching.push_back(word);
+        }
+    }
+    return sorted(matching);
+}
+
+/// The beginnings of `words` that are `shortest` to `longest` characters long, each once.
+std::set<std::string> prefixesOf(const std::vector<std::string>& words, std::size_t shortest,
+                                 std::size_t longest) {
+    std::set<std::string> prefixes;
+    for (const std::string& word : words) {
+        for (std::size_t length = shortest; length <= std::min(longest, word.size()); ++length) {
+            prefixes.insert(word.substr(0, length));
+        }
+    }
+    return prefixes;
+}
+
 std::string ctlHelp(const std::vector<std::string>& arguments) {
     // Only stdout is used; the exit code of the help run is not checked.
     return runProcess(KRN_BUILD_DIR "/src/cli/krn570ctl", arguments).out;
 }
 
 TEST(Completion, SetOffersTheFieldNamesWithTheirEqualsSign) {
-    std::vector<std::string> ftp, all;
+    std::vector<std::string> all;
     for (int i = 0; i < kFieldCount; ++i) {
-        const std::string name(fieldName(static_cast<Field>(i)));
-        all.push_back(name + "=");
-        // rfind with position 0 is a prefix test: it is true only for names starting with "Ftp".
-        if (name.rfind("Ftp", 0) == 0) {
-            ftp.push_back(name + "=");
-        }
+        all.push_back(std::string(fieldName(static_cast<Field>(i))) + "=");
     }
-    EXPECT_EQ(complete({"krn570ctl", "set", "a.krn", "Ftp"}), sorted(ftp));
     EXPECT_EQ(complete({"krn570ctl", "set", "a.krn", ""}), sorted(all));
+    // Typed in part: "F" leaves the Ftp names and FiscalMemoryType, "FtpP" only two names.
+    for (const std::string& prefix : prefixesOf(all, 1, 4)) {
+        const std::vector<std::string> expected = startingWith(all, prefix);
+        EXPECT_EQ(complete({"krn570ctl", "set", "a.krn", prefix}), expected) << prefix;
+        EXPECT_EQ(complete({"krn570ctl", "provision", "a.krn", "--set", prefix}), expected)
+            << prefix;
+    }
+    // No field name begins like this.
+    EXPECT_EQ(complete({"krn570ctl", "set", "a.krn", "Xyz"}), std::vector<std::string>{});
     // After a finished assignment (bash splits it at "="), the next name.
     EXPECT_EQ(complete({"krn570ctl", "set", "a.krn", "SimPin", "=", "1234", "Fis"}),
               std::vector<std::string>{"FiscalMemoryType="});
@@ -78,18 +110,31 @@
 }
 
 TEST(Completion, CommandsAndTheirOptionsAreThoseOfTheProgram) {
-    const std::string help = ctlHelp({"--help"});
-    EXPECT_EQ(complete({"krn570ctl", ""}), sorted(commandNames(help)));
-    for (const std::string& command : commandNames(help)) {
-        EXPECT_EQ(complete({"krn570ctl", command, "--"}),
-                  sorted(longOptions(ctlHelp({command, "--help"}))))
-            << command;
+    const std::vector<std::string> commands = commandNames(ctlHelp({"--help"}));
+    // An empty list would leave the loops over the commands nothing to check.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(complete({"krn570ctl", ""}), sorted(commands));
+    for (const std::string& prefix : prefixesOf(commands, 1, 2)) {
+        EXPECT_EQ(complete({"krn570ctl", prefix}), startingWith(commands, prefix)) << prefix;
+    }
+    for (const std::string& command : commands) {
+        const std::vector<std::string> options = longOptions(ctlHelp({command, "--help"}));
+        EXPECT_EQ(complete({"krn570ctl", command, "--"}), sorted(options)) << command;
+        // Three characters: the two dashes and the first letter of the option's name.
+        for (const std::string& prefix : prefixesOf(options, 3, 3)) {
+            EXPECT_EQ(complete({"krn570ctl", command, prefix}), startingWith(options, prefix))
+                << command << ' ' << prefix;
+        }
     }
     // Before the command: the program's options and those of the device commands.
     const auto early = complete({"krn570ctl", "--"});
     // The early offers need only contain these four; other options may appear as well.
     for (const std::string option : {"--help", "--version", "--port", "--speed"}) {
         EXPECT_NE(std::find(early.begin(), early.end(), option), early.end()) << option;
+    }
+    // Whatever is offered for "--" is narrowed by the first letter of the name.
+    for (const std::string& prefix : prefixesOf(early, 3, 3)) {
+        EXPECT_EQ(complete({"krn570ctl", prefix}), startingWith(early, prefix)) << prefix;
     }
     EXPECT_EQ(complete({"krn570ctl", "--port", "/dev/null", "con"}),
               std::vector<std::string>{"connect"});
@@ -101,6 +146,14 @@
         rates.push_back(std::to_string(rate));
     }
     EXPECT_EQ(complete({"krn570ctl", "read", "--speed", ""}), sorted(rates));
+    // A rate typed in part, as a word after --speed and after a separate "=".
+    for (const std::string& prefix : prefixesOf(rates, 1, 2)) {
+        const std::vector<std::string> expected = startingWith(rates, prefix);
+        EXPECT_EQ(complete({"krn570ctl", "read", "--speed", prefix}), expected) << prefix;
+        EXPECT_EQ(complete({"krn570ctl", "read", "--speed", "=", prefix}), expected) << prefix;
+    }
+    // No rate begins with 7.
+    EXPECT_EQ(complete({"krn570ctl", "read", "--speed", "7"}), std::vector<std::string>{});
     // "--speed=11" arrives split at "=", and the prefix 11 must narrow the rates to the single
     // entry 115200.
     EXPECT_EQ(complete({"krn570ctl", "read", "--speed", "=", "11"}),
